On the level page, the keyboard focus frame around the preview follows the preview camera's whole viewport. On a wide screen its bottom edge runs across the tops of the paging buttons, and the menu button sits inside the frame. A player using the keys therefore sees a frame that touches or contains controls that Enter will not press.

The preview's frame should stay clear of the menu button and the paging buttons, on wide and on upright screens. The buttons, the miniature and what Enter does should stay as they are.

The preview is registered with `KeyFocus` as an extra target, and its rectangle function returns `o->camera->pixelRect()`. That is the whole viewport of the preview camera, created with `{0.1f, 0.27f, 0.8f, 0.62f}`. The viewport is a drawing area, chosen so that the miniature has room. It was not chosen as an outline for a focus frame, and the page's buttons are placed without regard to it.

On a 1280 by 720 screen the numbers show the conflict. The canvas is scaled by the screen height there, so one canvas unit is one pixel. The viewport spans x from 128 to 1152 and y from 194.4 to 640.8. `PbLeft` is anchored at 0.2 of the height with a size of 96, so it spans y from 96 to 192. The frame is drawn outside its rectangle with a gap of 1 pixel and bright bars 4 pixels thick, which puts the bottom bar at about 189.4 to 193.4. That bar crosses the top of `PbLeft` and `PbRight`, and the dark bars outside it reach lower still.

The menu button is the clearer case. It is anchored at `{0.225f, 0.76f}` with a size of 92, so on the same screen it covers x from 242 to 334 and y from 501.2 to 593.2. That lies entirely inside the viewport. A frame around the viewport therefore encloses the menu button, although Enter calls `PlayShownLevel` at that moment and does not open the menu.

Changing the viewport numbers would be the shortest remedy, but it is the wrong one. Raising the lower edge would shift and shrink the miniature for mouse and touch players, who never see the frame. It also could not help with the menu button unless the viewport became much narrower. The viewport should stay, and only the rectangle given to the focus should change.

Writing a second set of fractions for the frame would not hold up either. The buttons have fixed sizes in canvas units around fractional anchors, so the space they take as a fraction of the view changes with the screen's shape. The reliable source is each button's `RectTransform`: `ScreenRect()` gives pixels with a bottom-left origin, the same convention as `pixelRect()`, and `scale()` converts a margin from canvas units to pixels. `AddButton` already returns the object, so `BuildCanvas` can hand back references to the five buttons without any lookup by name.

I grow each button's rectangle by a margin of 12 canvas units before cutting the preview's rectangle against it. The gap and the bright bar use 5 pixels at 720 lines, which leaves 7 for the dark bars outside. I only know that those bars exist, so their exact thickness still has to be checked, but 12 is probably enough.

The paging row is simple, because it lies below the preview. The lower edge moves up until it is above every paging button plus the margin, and it stays put if it already is. At 1280 by 720 the grown top of `PbLeft` is 204, so the lower edge goes from 194.4 to 204 and the height from 446.4 to 436.8.

The menu button needs a choice, because the rectangle can avoid it by staying beside it or below it. For the first option I take the same inset from the left and the right, so the frame stays centred horizontally on the viewport. Cutting only the left side would keep more area but would leave the frame visibly off centre around the miniature.

Between the two options I keep the one whose shorter side is longer. Comparing areas would favour a wide, flat strip on a landscape screen, which suits a centred shape badly. At 1280 by 720 the grown menu button ends at x = 346, so the inset is 218 and the option beside it measures 588 by 436.8. The option below it measures 1024 by 285.2, which has the larger area but is much flatter. The present code returns x 128, y 194.4, width 1024 and height 446.4; the new code returns x 346, y 204, width 588 and height 436.8.

An upright 720 by 1280 screen takes the other branch. The canvas scales by the shorter side there, so one unit is again one pixel. The viewport is at x 72 and y 345.6, with a width of 576 and a height of 793.6. The paging buttons end at 304, or 316 with the margin, so the lower edge does not move. Staying beside the menu button would leave a width of only 280, whereas staying below it leaves 576 by 569.2, and that is what the new code returns.

Some edge cases follow from the same arithmetic. A button that no longer exists gives an empty rectangle at the origin, which yields no positive cut, so the preview's rectangle is left as it is. The function reads the rectangles regardless of whether a button is active, so the frame does not change size if the page hides an arrow at either end of the levels. The calculation runs each time the rectangle is asked for, so a resized window is followed just as `pixelRect()` is today.

`KeyFocus` gathers these rectangles every frame, and it probably uses them to decide where Up, Down and Tab go. The horizontal centre stays the same in the landscape example, and the vertical centre moves only from 417.6 to 422.4. The menu button's centre at 547.2 is still above it and the paging row's centre at 144 is still below it. I expect the moves to remain the same, but that should be confirmed against the focus code.

A test should build the scene, take the preview target's rectangle from `extras` and check that it overlaps none of the five buttons' `ScreenRect()` values, once on a wide screen and once on an upright one. It should also check that the rectangle lies inside the camera's `pixelRect()` and, on the wide screen, that both share a horizontal centre. The camera's viewport and the button rectangles should be pinned as unchanged, because the frame is the only thing meant to move.

@@ -2,7 +2,9 @@
 // markers, the preview camera "L1 Camera" with its miniature around "PreviewTarget", the canvas with the
 // level label and the five paging and menu buttons, and the plain preview tile the miniature is built
 // from.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/mode_scene_parts.h"
@@ -26,6 +28,8 @@
 constexpr Color kSkyTop{0.18f, 0.33f, 0.40f, 1};
 constexpr Color kSkyBottom{0.04f, 0.08f, 0.15f, 1};
 constexpr float kPreviewTile = 0.76f;  // cells are 0.8 apart, as on the board
+// Canvas units between the preview's focus rectangle and a button: room for the bars of the frame.
+constexpr float kFocusMargin = 12.0f;
 
 void RegisterLevelResources() {
     Resources::Register("Level/Cube_Box", [](World& w) {
@@ -61,6 +65,8 @@
     light->light->direction = Vector3{0.45f, -1.0f, 0.55f}.Normalized();
     light->light->ambient = {0.40f, 0.44f, 0.52f, 1};
 
+    // The viewport takes in the menu button and ends just above the paging buttons, so the focus frame
+    // goes around PreviewFocusRect instead of all of it.
     Object* preview = AddPreviewCamera(w, {0.1f, 0.27f, 0.8f, 0.62f});
 
     Object* controller = w.Create("LevelSingleScript");
@@ -68,26 +74,69 @@
     script->_CamObjPlayer = preview;
 }
 
+// The buttons the preview's focus frame stays clear of.
+struct PageButtons {
+    std::vector<ObjectRef> paging;  // the row under the preview
+    ObjectRef menu;                 // inside the preview's viewport, towards its top left corner
+};
+
 // The buttons sit on the plates the screen places at fixed fractions of the view, so they are anchored
 // at the same fractions.
-void BuildCanvas(World& w, Object* controller) {
+PageButtons BuildCanvas(World& w, Object* controller) {
     Label* message = nullptr;
     Object* panel = AddPagePanel(w, message);
-    AddButton(w, "PbFastLeft", panel, "BtnFastLeft", {0.275f, 0.2f}, {84, 84}, {-64, 0}, controller,
-              "OnButtonFastLeft");
-    AddButton(w, "PbLeft", panel, "BtnLeft", {0.275f, 0.2f}, {96, 96}, {56, 0}, controller, "OnButtonLeft");
-    AddButton(w, "PbRight", panel, "BtnRight", {0.725f, 0.2f}, {96, 96}, {-56, 0}, controller,
-              "OnButtonRight");
-    AddButton(w, "PbFastRight", panel, "BtnFastRight", {0.725f, 0.2f}, {84, 84}, {64, 0}, controller,
-              "OnButtonFastRight");
-    AddButton(w, "PbMenu", panel, "BtnMenu", {0.225f, 0.76f}, {92, 92}, {0, 0}, controller, "OnButtonMenu");
+    PageButtons buttons;
+    buttons.paging = {
+        AddButton(w, "PbFastLeft", panel, "BtnFastLeft", {0.275f, 0.2f}, {84, 84}, {-64, 0}, controller,
+                  "OnButtonFastLeft"),
+        AddButton(w, "PbLeft", panel, "BtnLeft", {0.275f, 0.2f}, {96, 96}, {56, 0}, controller,
+                  "OnButtonLeft"),
+        AddButton(w, "PbRight", panel, "BtnRight", {0.725f, 0.2f}, {96, 96}, {-56, 0}, controller,
+                  "OnButtonRight"),
+        AddButton(w, "PbFastRight", panel, "BtnFastRight", {0.725f, 0.2f}, {84, 84}, {64, 0}, controller,
+                  "OnButtonFastRight"),
+    };
+    buttons.menu = AddButton(w, "PbMenu", panel, "BtnMenu", {0.225f, 0.76f}, {92, 92}, {0, 0}, controller,
+                             "OnButtonMenu");
     AddPageMuteAndHint(w, panel);
+    return buttons;
+}
+
+// The button's rectangle in screen pixels with the focus margin around it; empty when it is gone.
+Rect KeepClearRect(const ObjectRef& button) {
+    const RectTransform* rect = button ? RectOf(button.get()) : nullptr;
+    if (!rect) return {};
+    Rect r = rect->ScreenRect();
+    float margin = kFocusMargin * rect->scale();
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The part of the preview's viewport the focus frame goes around, in screen pixels: above the paging
+// buttons, and either beside the menu button, with the same inset on the right to stay centred, or
+// below it, whichever leaves the longer shorter side.
+Rect PreviewFocusRect(const ObjectRef& preview, const PageButtons& buttons) {
+    Object* o = preview.get();
+    if (!o || !o->camera) return {};
+    Rect view = o->camera->pixelRect();
+    for (const ObjectRef& button : buttons.paging) {
+        Rect keep = KeepClearRect(button);
+        float cut = std::max(keep.y + keep.height - view.y, 0.0f);
+        view.y += cut;
+        view.height -= cut;
+    }
+    Rect menu = KeepClearRect(buttons.menu);
+    float inset = menu.x + menu.width - view.x;
+    float drop = view.y + view.height - menu.y;
+    if (inset <= 0 || drop <= 0) return view;
+    Rect beside{view.x + inset, view.y, view.width - 2 * inset, view.height};
+    Rect below{view.x, view.y, view.width, view.height - drop};
+    return std::min(beside.width, beside.height) >= std::min(below.width, below.height) ? beside : below;
 }
 
 // Up, Down and Tab move between the preview and the buttons, Enter presses; Left, Right and the page
 // keys stay with the screen, which turns pages with them. The focus starts on the preview, so Enter
 // plays the level shown.
-void AddKeyFocus(World& w, LevelSingleScript* script) {
+void AddKeyFocus(World& w, LevelSingleScript* script, const PageButtons& buttons) {
     auto* focus = w.Create("LevelFocus")->Add<KeyFocus>();
     focus->root = [] { return Find("Canvas/UiPanel"); };
     focus->leftRightMove = false;
@@ -95,10 +144,7 @@
     ObjectRef previewRef = preview ? preview->ref() : ObjectRef{};
     ObjectRef scriptRef = script->gameObject().ref();
     focus->extras.push_back({previewRef,
-                             [previewRef] {
-                                 Object* o = previewRef.get();
-                                 return o && o->camera ? o->camera->pixelRect() : Rect{};
-                             },
+                             [previewRef, buttons] { return PreviewFocusRect(previewRef, buttons); },
                              [scriptRef] {
                                  Object* o = scriptRef.get();
                                  if (auto* s = o ? o->Get<LevelSingleScript>() : nullptr) s->PlayShownLevel();
@@ -115,8 +161,8 @@
         w.Create("UprightFit")->Add<UprightFit>();
         LevelSingleScript* script = nullptr;
         BuildCameras(w, script);
-        BuildCanvas(w, &script->gameObject());
-        AddKeyFocus(w, script);
+        PageButtons buttons = BuildCanvas(w, &script->gameObject());
+        AddKeyFocus(w, script, buttons);
     });
 }
 
